The cut of a line end at 255 bytes is checked only against the local copy, with the door in local mode. Yet the caller on a line is the one who sees the output, and the two sides do not always get the same bytes: BEL, for one, is not echoed locally. Please check the same text lengths and mode strings with a caller connected, on the line and in the local copy. Also check with a caller connected that text in an unchanged colour brings no further colour sequence, while a changed blink value does.

`TheLineEndIsCutWithTheTextAt255` holds a table of text lengths and mode strings, each with the part of the line end that should survive. It runs on the `DoorOutputTest` fixture and compares the result with `Local()` alone. `CallerInfo.LocalMode` starts out true, so these calls exercise local output only. Nothing in that test says what a connected caller receives for the same text and mode.

That matters because the line and the local copy are not simply one stream. The BEL test for a connected caller expects `a\ab\a` on the line and `ab` locally, so at least one byte is treated differently per side. A mistake that cuts the text correctly for the console but sends a whole CR LF to the line would pass the present local test. The caller would then get one or two bytes more than the door's 255-byte text allows.

The table is the valuable part, and at present it is a local variable with a local type, so no other test can use it. I move it to the anonymous namespace as `LineEndExamples`, with the rows unchanged, and let both tests loop over it. Copying the rows into a second test would be quicker, but the copies could drift apart, and a new mode string would then be tried on one side only. The local test keeps its loop body and its checks; only the type and the array it iterates over get new names.

Two rows show what the connected test pins down. For 254 bytes with `CrLf`, the expected output is 254 `t` characters and a lone `\r`, because one byte of room is left. For 300 bytes with `CrLf`, it is 255 `t` characters and no line end. Today both values are compared with `Local()` in local mode only. With the new test, the same two strings are also expected from `Line(expected)` and from the local copy while a caller is connected. A closing `DoorWriteLn` of 254 `w` characters covers the usual way of asking for a line end.

The mode strings deserve the same treatment. `crlf`, `CrL` and the empty mode give no line end, and neither does `CrLf` with a trailing space or an `X`. These rows use ten bytes of text, so the expected output is just those ten bytes. No row expects an empty result, since even the row of length 0 yields `\r\n`. `Line` therefore always has at least one byte to wait for, and an unexpected extra byte makes the comparison fail.

Colour has a similar question: whether the sequence is left out on the line when the colour stays the same. I add a case that writes `b` and `c` in light cyan, ends the line in that colour, writes `d` with blink 2, and finally writes an empty text with blink 0. The expected bytes are one `LightCyan`, then `bc\r\n`, then `LightCyan` and `d`, then `LightCyan` once more. If the sequence were repeated before `c` or before the line end, the strings would differ.

The blink steps need a word, because the sequence text alone could mislead. Blink 2 is steady, so it produces the same bytes as blink 0, but it is a different colour value and therefore brings a sequence. The empty text at the end shows that a colour change reaches the caller even when no characters follow. I compare both `Line` and `Local()` here as well, since this output contains no BEL and both sides should get the same bytes.

I considered making the existing local tests run on both fixtures through a parameter. That would hide the difference between local mode and a connected caller, and it would force every expectation through a switch that BEL needs anyway. Two separate tests on `RemoteOutputTest` fit the pattern already used here. They depend only on output functions and fixture helpers that exist today, so the door code itself does not have to change.

@@ -148,6 +148,20 @@
     {1, 6, 1, "\x1b[0;5;33;44m"},  // blinking brown on blue
 };
 
+// A text of `length` bytes written in `mode`, and what is left of its line
+// end once both are cut at 255 bytes.
+struct LineEndExample {
+    std::size_t length;
+    std::string mode;
+    std::string end;
+};
+
+const LineEndExample LineEndExamples[] = {
+    {253, "CrLf", "\r\n"}, {254, "CrLf", "\r"}, {255, "CrLf", ""}, {300, "CrLf", ""},
+    {0, "CrLf", "\r\n"},   {10, "NoCrLf", ""},  {10, "crlf", ""},  {10, "CrLfX", ""},
+    {10, "CrLf ", ""},     {10, "CrL", ""},     {10, "", ""},
+};
+
 } // namespace
 
 TEST_F(DoorOutputTest, TheSixColourExamples) {
@@ -205,17 +219,7 @@
 }
 
 TEST_F(DoorOutputTest, TheLineEndIsCutWithTheTextAt255) {
-    struct Case {
-        std::size_t length;
-        std::string mode;
-        std::string end;
-    };
-    const Case cases[] = {
-        {253, "CrLf", "\r\n"}, {254, "CrLf", "\r"}, {255, "CrLf", ""}, {300, "CrLf", ""},
-        {0, "CrLf", "\r\n"},   {10, "NoCrLf", ""},  {10, "crlf", ""},  {10, "CrLfX", ""},
-        {10, "CrLf ", ""},     {10, "CrL", ""},     {10, "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const LineEndExample& c : LineEndExamples) {
         DoorOutput(std::string(c.length, 't'), c.mode, 0, 15, 0);
         std::string text(std::min<std::size_t>(c.length, 255), 't');
         EXPECT_EQ(Local(), text + c.end) << c.length << " " << c.mode;
@@ -280,6 +284,18 @@
     }
 }
 
+TEST_F(RemoteOutputTest, AColourSequenceOnTheLineOnlyWhenTheColourChanges) {
+    CallerInfo.Graphics = true;
+    DoorWrite(0, 11, 0, "b");
+    DoorWrite(0, 11, 0, "c");
+    DoorWriteLn(0, 11, 0, "");
+    DoorWrite(0, 11, 2, "d"); // another blink value, the same steady sequence
+    DoorWrite(0, 11, 0, "");  // the sequence alone
+    std::string expected = LightCyan + "bc\r\n" + LightCyan + "d" + LightCyan;
+    EXPECT_EQ(Line(expected), expected);
+    EXPECT_EQ(Local(), expected);
+}
+
 TEST_F(RemoteOutputTest, GraphicsOffSendsNoEscapeToTheLine) {
     DoorWrite(1, 6, 1, "x");
     DoorWriteLn(0, 12, 0, "");
@@ -288,6 +304,19 @@
     EXPECT_EQ(DoorState.CurrentColor.Foreground, 12);
 }
 
+TEST_F(RemoteOutputTest, TheLineEndIsCutAt255OnBothSides) {
+    for (const LineEndExample& e : LineEndExamples) {
+        DoorOutput(std::string(e.length, 't'), e.mode, 0, 15, 0);
+        std::string expected = std::string(std::min<std::size_t>(e.length, 255), 't') + e.end;
+        EXPECT_EQ(Line(expected), expected) << e.length << " " << e.mode;
+        EXPECT_EQ(Local(), expected) << e.length << " " << e.mode;
+    }
+    DoorWriteLn(0, 15, 0, std::string(254, 'w'));
+    std::string expected = std::string(254, 'w') + "\r";
+    EXPECT_EQ(Line(expected), expected);
+    EXPECT_EQ(Local(), expected);
+}
+
 TEST_F(RemoteOutputTest, BelReachesTheCallerButIsNotEchoedLocally) {
     DoorWrite(0, 15, 0, "a\ab\a");
     EXPECT_EQ(Line(4), "a\ab\a");
